The fixture code for the basic controller tests repeats its bookkeeping. The selection and activation counters are set up by two copies of the same callback registration. The selection is read by two separate routines, and only the one for the plain view marks members it does not know; the tree one ignores them, so a stray selected object would go unnoticed there. The test that moves the pointer from A to B also clears the highlight list by hand between checks. Each of these should be written once, both selection readings should mark unknown members, and every existing check should keep its expected value.

The fixture does three kinds of bookkeeping for its tests: it counts notifications, it turns a selection into a short string, and it keeps a list of highlight calls. In each of them the same steps are written out more than once. That makes the fixture longer than it needs to be, and in the case of the selection it has let two routines with the same purpose drift apart in what they can detect.

The counting is the plainest case. `Count` fetches the controller's father and calls `AddAnalyseNotificationCB` twice. The two calls differ in the notification they name and in the counter their lambda increments, and everything else is the same: the sender filter, the lambda signature and the return value of 1. A correction to one lambda, for instance to what it returns, would have to be repeated in the other by hand.

The selection matters more. `Selected` reads the controller's selection, collects the names of A and B that it finds there, and adds "+" when the selection is larger than the string of names. `TreeSelected` reads the selection in the same way but hands it to `Names` in the tree view, which walks the rows and adds the label of each row that the selection contains. It never compares sizes, so anything in the selection that is not a row disappears from the result.

An example shows the difference. Suppose the tree's controller has selected node C and also an object that is no row of the tree. At present `Names` finds C, skips the stranger and returns "C", so a check that expects "C" passes although the selection is wrong. With a shared routine the string of names has length 1 while the selection has size 2, so the result is "C+" and the check fails, as it should.

For the plain view nothing changes. A selection of B and an unknown object gives "B+" today, because B is found, the string has length 1 and the size is 2. The shared routine goes through the same steps with A and B as its candidates and gives "B+" again. An empty selection gives the empty string both before and after.

The two readings differ only in where their candidates come from, so I separate that part out. `NamedObjects` is a list of pairs, each with a name and an object, and `SelectedAmong` takes a controller and such a list. `Selected` passes A and B with their names. `TreeSelected` passes the rows of the tree, which `FakeTreeView` now gives through `Rows` in place of `Names`. The tree view then only says what it shows and no longer takes part in judging a selection.

I considered having `TreeSelected` keep `Names` and simply add the size comparison there. That would close the gap, but it would leave two copies of the rule for the "+" mark, which is how the readings came to differ in the first place. Another option is a helper that returns the selection as a list by value. It would share only the two lines that fetch the selection and would leave both the search and the size comparison duplicated.

The size comparison depends on each name being a single letter, because it measures the length of the joined string. That holds for A and B, and it holds for the tree, whose labels are the letters of "PABCDE". I state this condition in the comment on `SelectedAmong`, since it now applies to every caller. Counting the matches separately would lift the condition, but no test here needs longer names, so I keep the existing rule.

The order of the names also has to stay, because the tests compare whole strings. `Selected` lists A before B as it does now. `Rows` walks `_rows` in the same order as `Names` does, so a selection of B, C and D still reads "BCD" whatever order the controller returns its members in. `Selected` uses the fixture's `a` and `b` instead of looking the objects up by name. `AddObject` returns the object that the view holds, so these are the same objects.

For the counters I add `CountInto`, which takes the counter by reference along with the controller and the notification. Its lambda captures that reference, so the counter has to outlive the callback. Both counters are members of the fixture, just as they are when the present lambdas reach them through `this`, so their lifetime is no shorter than before. `Count` still registers the selection notification first and the activation notification second on the controller's father, and the counters are still shared by all controllers passed to it.

The highlight list is a smaller matter. `MovingFromAToBHighlightsEachOnce` compares `view->highlights` three times and calls `clear` after the first two comparisons so that each check covers only its own moves. If someone forgets a `clear` when adding a step, the next comparison also contains the earlier names, and the failure points at the wrong move. Reading the list and emptying it belong together, so `TakeHighlights` does both by means of `std::exchange`.

In that test, the move to (10, 10) leaves the list as "A". At present the comparison reads it and `clear` empties it, and the moves to (20, 12) and (70, 10) then give "A" and "B". With `TakeHighlights` the first check receives "A" and leaves an empty list behind, so the second check again receives "A" and "B", and the last one receives just "B". `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe there. I leave `highlights` public, because a test that only wants to look at the list can still do so.

What else has to change is little. `std::exchange` and `std::pair` are declared in `<utility>`, so I include it directly instead of relying on another header to bring it in. `Names` loses its one purpose once `TreeSelected` uses the shared routine, so `Rows` takes its place. `NamedObjects` stands before the tree view because both the tree view and the fixture use it. The headers that the tests include stay as they are, since everything here is local to the tests.

No new test case is needed, because the existing checks already pin down the behaviour that has to stay: the strings for the plain view and the tree, the notification counts and the three highlight lists. Their expected values remain as they are. The checks that go through `TreeSelected` become stricter, since a selected object outside the rows now shows up as "+". They should still pass, because the objects selected in those tests are probably all rows of the tree, but this has to be confirmed by running the whole set once.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,11 +30,16 @@
         highlights.push_back(OruTestName(object));
         OruTestDrawView::UpdateHightlight(object);
     }
+    // The names written down since the last call, in order; the list is empty afterwards.
+    std::vector<std::string> TakeHighlights() { return std::exchange(highlights, {}); }
     std::vector<std::string> highlights;
 
 protected:
     ~HighlightView() override = default;
 };
+
+// Objects with the names the tests know them by, in the order in which the names are to be read.
+using NamedObjects = std::vector<std::pair<std::string, OruBaseUnknown_var>>;
 
 // A tree of one level shown as rows of 10 pixels: row 0 the parent "P", then its children. It
 // answers the tree side from the model and writes down expansions.
@@ -70,13 +76,12 @@
     }
     std::string Label(const OruBaseUnknown_var& node) { return _model->GetLabel(node).ToUTF8(); }
     std::vector<std::string> expansions;
-    // Names of the objects among rows, as labels.
-    std::string Names(const OruListValOruBaseUnknown_var& objects) {
-        std::string names;
+    // The objects of the rows from top to bottom, named by their labels.
+    NamedObjects Rows() {
+        NamedObjects rows;
         for (const auto& row : _rows)
-            if (objects.Locate(row))
-                names += Label(row);
-        return names;
+            rows.emplace_back(Label(row), row);
+        return rows;
     }
 
 protected:
@@ -111,34 +116,36 @@
         OruDrawViewTest::TearDown();
     }
 
-    // Counts the controller's notifications as they arrive at the view.
+    // Counts the controller's notifications as they arrive at the view. The two counters are shared
+    // by all controllers passed here, the tree's included.
     void Count(OruBasicViewController* c) {
-        // Notifications go from a controller to its father, the view, so that is where they are
-        // counted. The two counters are shared by all controllers passed here, the tree's
-        // included.
-        auto* father = c->GetFather();
-        father->AddAnalyseNotificationCB(c, OruBasicViewController::GetSelectionNotification(),
-                                         [this](OruCommand*, OruCommand*, OruNotification*, void*) {
-                                             ++selectionNotes;
-                                             return 1;
-                                         });
-        father->AddAnalyseNotificationCB(c, OruBasicViewController::GetActivationNotification(),
-                                         [this](OruCommand*, OruCommand*, OruNotification*, void*) {
-                                             ++activationNotes;
-                                             return 1;
-                                         });
-    }
-    // Gives the names in the order A, B and adds "+" when the selection holds anything else: each
-    // name is one letter, so a size above the length of the string means another member. B with an
-    // unknown object reads "B+".
+        CountInto(selectionNotes, c, OruBasicViewController::GetSelectionNotification());
+        CountInto(activationNotes, c, OruBasicViewController::GetActivationNotification());
+    }
+    // Notifications go from a controller to its father, the view, so that is where they are
+    // counted. The callback keeps a reference to notes, which is therefore a fixture member.
+    static void CountInto(int& notes, OruBasicViewController* c, OruNotification* notification) {
+        c->GetFather()->AddAnalyseNotificationCB(
+            c, notification, [&notes](OruCommand*, OruCommand*, OruNotification*, void*) {
+                ++notes;
+                return 1;
+            });
+    }
+    // Gives the names of the selected candidates in the candidates' order and adds "+" when the
+    // selection holds anything else: each name must be one letter, so a size above the length of
+    // the string means another member. B with an unknown object reads "B+".
+    static std::string SelectedAmong(OruBasicViewController* c, const NamedObjects& candidates) {
+        OruListValOruBaseUnknown_var selection;
+        c->GetSelection(selection);
+        std::string names;
+        for (const auto& candidate : candidates)
+            if (selection.Locate(candidate.second))
+                names += candidate.first;
+        return names + (selection.Size() > static_cast<int>(names.size()) ? "+" : "");
+    }
     std::string Selected() {
-        OruListValOruBaseUnknown_var selection;
-        controller->GetSelection(selection);
-        std::string names;
-        for (const char* name : {"A", "B"})
-            if (selection.Locate(OruBaseUnknown_var(view->GetObject(name))))
-                names += name;
-        return names + (selection.Size() > static_cast<int>(names.size()) ? "+" : "");
+        return SelectedAmong(controller,
+                             {{"A", OruBaseUnknown_var(a)}, {"B", OruBaseUnknown_var(b)}});
     }
     void ClickWith(int x, int y, int modifiers) {
         viewer->InjectMousePress(x, y, OruMouseButton::Left, modifiers);
@@ -207,18 +214,16 @@
 
 TEST_F(BasicViewControllerTest, MovingFromAToBHighlightsEachOnce) {
     Move(10, 10);
-    EXPECT_EQ(view->highlights, (std::vector<std::string>{"A"}));
-    view->highlights.clear();
+    EXPECT_EQ(view->TakeHighlights(), (std::vector<std::string>{"A"}));
     Move(20, 12); // still over A: no change
     Move(70, 10);
     // The object being left is cleared before the new one is highlighted. The move inside A added
     // nothing.
-    EXPECT_EQ(view->highlights, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(view->TakeHighlights(), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(controller->IsPreSelected(OruBaseUnknown_var(b)));
     EXPECT_FALSE(controller->IsPreSelected(OruBaseUnknown_var(a)));
-    view->highlights.clear();
     Move(150, 50); // over nothing: B is cleared
-    EXPECT_EQ(view->highlights, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(view->TakeHighlights(), (std::vector<std::string>{"B"}));
     EXPECT_FALSE(controller->IsPreSelected(OruBaseUnknown_var(b)));
 }
 
@@ -369,11 +374,8 @@
     // Row of a label in "PABCDE".
     int Row(char label) { return 10 * static_cast<int>(std::string("PABCDE").find(label)) + 5; }
     void ClickRow(char label, int modifiers = 0) { ClickWith(20, Row(label), modifiers); }
-    std::string TreeSelected() {
-        OruListValOruBaseUnknown_var selection;
-        treeController->GetSelection(selection);
-        return tree->Names(selection);
-    }
+    // The labels of the selected rows from top to bottom, with "+" for a member that is no row.
+    std::string TreeSelected() { return SelectedAmong(treeController, tree->Rows()); }
 
     OruVar<OruNamedTreeModel> model;
     FakeTreeView* tree = nullptr;
